The visibility store tests leave several on-disk promises unproven. A save that changes nothing is judged by the file's text alone, so a needless rewrite with the same text would go unnoticed. The backup test shows that the backup is gone, but not that its text reached the real file. Please also cover removing ids that match no entry in an existing file, a file that cannot be read, and a replacement that fails over an existing file. In the failure cases the stored entries must survive, because a regression there silently loses readers' settings.

The store promises more about the disk than these tests prove. Its header says that a save writes nothing when the file already holds the value, that a removal rewrites the file even when no id matches, and that a failed write leaves the previous snapshot. I want each of those to fail a test if it stops being true. The store itself needs no change, because the gap lies in what the checks can distinguish.

The clearest case is `WritesOnlyWhatChanges`. The file is set to `{"schema_version":1,"work_visibility":{"b":true}}` behind the store's back, then `save` stores `"b"` as true again. The following check compares `fileText()`. That catches an old `"a"` being written back, but a full replacement with the very same text would pass too, although the test's name says otherwise.

`FailingFileOperations` already solves this, since its `changes()` lists the calls that changed something. With no `failOn` rule it behaves like the real file operations and simply records. So I give it to the store in this test, copy the list just before the redundant save, and compare it with the list afterwards. I also check that the copied list is not empty, because otherwise two empty lists would agree even if the store bypassed these operations altogether.

I considered comparing modification times instead. That depends on the file system's timestamp resolution, so two writes close together could look like none. Recorded calls are exact and need no waiting. I also avoid comparing against a literal list of calls, because the order of steps inside a replacement belongs to the atomic replacement code, and this test only cares that a redundant save adds none.

For removals, the present lines end with `"a"` removed and `"b"` kept as false. What I miss is an existing file in which no id matches. If that file were already in the store's compact form, its text would be the same whether or not it was rewritten. So I start from a text with spaces and a member `"b"` whose value is the string `"yes"`, which the store would never write itself.

With that input the two outcomes differ in text. An empty id set must leave the bytes exactly as they are, spaces and `"yes"` included. Removing `"x"`, which is absent, must give `{"schema_version":1,"work_visibility":{"a":true,"c":false}}`, because the file is read, its invalid entry is left out and the rest is written compactly. Removing `"a"`, `"c"` and `"x"` together then leaves an empty map, which covers a set that mixes present and absent ids.

Read failures deserve their own tests because loading and changing treat them differently. A load reads a failure as empty, while a change has to pass it on. If a change ever used the forgiving path, saving `"b"` over a file holding `"a"` would write a document with `"b"` alone, and the reader's setting for `"a"` would be lost without any error.

The first of these tests makes `save` the store's first use, so the injected read failure hits the change itself. It expects the injected message, the same bytes in the file and an empty `changes()`. The empty list matters, because it shows that the refusal comes before any replacement starts, rather than after a temporary file has come and gone.

The second one lets the load take the failure. `load()` gives an empty snapshot, and the following save of `"b"` must still produce `{"a":true,"b":true}` in the map. This works because a change reads the file afresh instead of building on the cached snapshot. Afterwards `isVisible` for `"a"` is true, so the successful save also replaces the empty view that the failed load left behind.

The backup test has a smaller hole. After the first store has seen the backup's contents, the present line checks only that no `.previous` file exists. A store that read the backup and then deleted it would pass, and the setting would be gone at the next start. Comparing the real file's text with the backup's original text closes that, and it has to happen before the test puts the version 2 document in its place.

Failed replacements over an existing file are the largest addition. I parameterize them over four calls: writing and flushing the temporary file, moving the old file to its backup name, and moving the temporary file into place. The last is the most delicate, since the old text then lies under the backup name and the rollback has to bring it back. I leave out failures after the new text is in place, because the old text is no longer the obvious expectation there.

In each case the file starts with `"a"` as true, and the store has loaded it. A failing save of `"b"` must report the injected message, keep the file's bytes, and leave `"a"` visible and `"b"` not. Then a save of `"c"` as false succeeds and the map must be `{"a":true,"c":false}`. The absence of `"b"` is deliberate: this store reports a failed change to its caller and forgets it, whereas the shared cache retries changes that were shown before writing.

Removal goes through the same four failures, because its wrong outcome is different: an entry would vanish from view while still being stored. After the failed removal of `"a"`, the bytes are unchanged and `"a"` is still visible. Calling it again then empties the map. The retry relies on `failOn` failing just the first matching call by default, so the second replacement runs through. It also shows that whatever the failure leaves on disk does not block the next write.

I do not assert that the temporary file is gone after a failed move. The existing failed-write test ends with exactly that check for its own case, but how cleanup behaves after a failed rename is a matter for the replacement code, and the successful retry already covers what this store needs. The names of the four cases become test name suffixes, so they are plain identifiers. All of this uses support code that the tests already include, so no new header is needed.

@@ -76,7 +76,9 @@
 
 TEST_F(PublicationTocVisibilityStoreTest, WritesOnlyWhatChanges)
 {
-    PublicationTocVisibilityStore store(fixedDirectoryResolver(root()));
+    // No call is told to fail here; the operations only record what the store changes on disk.
+    test::FailingFileOperations operations;
+    PublicationTocVisibilityStore store(fixedDirectoryResolver(root()), operations);
     // No entry differs from both values: false is written explicitly.
     test::runTask(store.save(QStringLiteral("a"), false));
     // The output is compact JSON, with schema_version ahead of the map.
@@ -90,7 +92,11 @@
     // The file is replaced behind the store's back while the store still remembers "a" as true.
     removeFile(path(visibilityFile));
     writeFile(visibilityFile, R"({"schema_version":1,"work_visibility":{"b":true}})");
+    const QStringList changesSoFar = operations.changes();
+    EXPECT_FALSE(changesSoFar.isEmpty());
     test::runTask(store.save(QStringLiteral("b"), true));
+    // A needless rewrite would leave the same text, so only the recorded calls show that none ran.
+    EXPECT_EQ(operations.changes(), changesSoFar);
     // Saving a value the file already holds leaves only "b": the store's earlier "a" is not
     // written back over the file as it now stands, and the load below agrees.
     EXPECT_EQ(fileText(), QStringLiteral(R"({"schema_version":1,"work_visibility":{"b":true}})"));
@@ -113,6 +119,19 @@
     test::runTask(store.removeWorkIds({QStringLiteral("a")}));
     // Removing "a" keeps "b" with its false value, because false entries are stored explicitly.
     EXPECT_EQ(fileText(), QStringLiteral(R"({"schema_version":1,"work_visibility":{"b":false}})"));
+
+    // The store never writes spaces or a value that is no flag, so this text shows whether the file
+    // was written again.
+    const QByteArray foreign =
+        R"({ "schema_version": 1, "work_visibility": { "a": true, "b": "yes", "c": false } })";
+    writeFile(visibilityFile, foreign);
+    test::runTask(store.removeWorkIds({}));
+    EXPECT_EQ(readFile(visibilityFile), foreign);
+    // No entry matches "x", yet the file is rewritten with the valid entries it held.
+    test::runTask(store.removeWorkIds({QStringLiteral("x")}));
+    EXPECT_EQ(fileText(), QStringLiteral(R"({"schema_version":1,"work_visibility":{"a":true,"c":false}})"));
+    test::runTask(store.removeWorkIds({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("x")}));
+    EXPECT_EQ(fileText(), QStringLiteral(R"({"schema_version":1,"work_visibility":{}})"));
 }
 
 TEST_F(PublicationTocVisibilityStoreTest, AFailedWriteKeepsThePreviousSnapshotAndNoTemporaryFile)
@@ -133,6 +152,36 @@
     EXPECT_FALSE(exists(visibilityFile + ".tmp"));
 }
 
+TEST_F(PublicationTocVisibilityStoreTest, AFailedReadRefusesTheSaveAndKeepsTheFile)
+{
+    const QByteArray text = R"({"schema_version":1,"work_visibility":{"a":true}})";
+    writeFile(visibilityFile, text);
+    test::FailingFileOperations operations;
+    const QString file = path(visibilityFile);
+    operations.failOn(test::FileOperation::read, file);
+    PublicationTocVisibilityStore store(fixedDirectoryResolver(root()), operations);
+    // The save is the store's first use, so the read that fails is the save's own.
+    EXPECT_EQ(test::failureOf<IoError>(store.save(QStringLiteral("b"), true)),
+              test::FailingFileOperations::injectedMessage(test::FileOperation::read, file));
+    EXPECT_EQ(readFile(visibilityFile), text);
+    // It is refused before any replacement starts.
+    EXPECT_TRUE(operations.changes().isEmpty());
+}
+
+TEST_F(PublicationTocVisibilityStoreTest, ASaveAfterAFailedLoadKeepsTheStoredEntries)
+{
+    writeFile(visibilityFile, R"({"schema_version":1,"work_visibility":{"a":true}})");
+    test::FailingFileOperations operations;
+    operations.failOn(test::FileOperation::read, path(visibilityFile));
+    PublicationTocVisibilityStore store(fixedDirectoryResolver(root()), operations);
+    // Loading never fails; the unreadable file reads as empty.
+    EXPECT_TRUE(test::runTask(store.load()).workVisibility().isEmpty());
+    // The save reads the file again, so the empty snapshot does not replace what the file holds.
+    test::runTask(store.save(QStringLiteral("b"), true));
+    EXPECT_EQ(fileText(), QStringLiteral(R"({"schema_version":1,"work_visibility":{"a":true,"b":true}})"));
+    EXPECT_TRUE(test::runTask(store.isVisible(QStringLiteral("a"))));
+}
+
 TEST_F(PublicationTocVisibilityStoreTest, RestoresALeftOverBackupAndKeepsANewerFormat)
 {
     // Only the backup exists, as after an interrupted replacement.
@@ -142,6 +191,8 @@
         PublicationTocVisibilityStore(fixedDirectoryResolver(root())).isVisible(QStringLiteral("a"))));
     // No backup file remains once it has been restored.
     EXPECT_FALSE(exists(visibilityFile + ".previous"));
+    // Its text now lies under the file's own name, so the backup was not merely read and deleted.
+    EXPECT_EQ(fileText(), QStringLiteral(R"({"schema_version":1,"work_visibility":{"a":true}})"));
 
     const QByteArray newer = R"({"schema_version":2,"work_visibility":{"a":true}})";
     writeFile(visibilityFile, newer);
@@ -154,6 +205,64 @@
               QStringLiteral("A reading state file of a newer format is kept."));
     EXPECT_EQ(readFile(visibilityFile), newer);
 }
+
+struct FailedReplacementCase {
+    const char *name;
+    test::FileOperation operation;
+    QString file;
+};
+
+// Runs once for each failing call instantiated below; all of them come before the new text is in place.
+class PublicationTocVisibilityFailedReplacementTest
+    : public test::TemporaryDirectoryTest,
+      public testing::WithParamInterface<FailedReplacementCase> {};
+
+TEST_P(PublicationTocVisibilityFailedReplacementTest, AFailedSaveIsForgotten)
+{
+    const QByteArray text = R"({"schema_version":1,"work_visibility":{"a":true}})";
+    writeFile(visibilityFile, text);
+    test::FailingFileOperations operations;
+    const QString file = path(GetParam().file);
+    operations.failOn(GetParam().operation, file);
+    PublicationTocVisibilityStore store(fixedDirectoryResolver(root()), operations);
+    EXPECT_TRUE(test::runTask(store.isVisible(QStringLiteral("a"))));
+    EXPECT_EQ(test::failureOf<IoError>(store.save(QStringLiteral("b"), true)),
+              test::FailingFileOperations::injectedMessage(GetParam().operation, file));
+    EXPECT_EQ(readFile(visibilityFile), text);
+    EXPECT_TRUE(test::runTask(store.isVisible(QStringLiteral("a"))));
+    EXPECT_FALSE(test::runTask(store.isVisible(QStringLiteral("b"))));
+    // Only the first such call fails. The next save does not bring "b" along, as its caller was told
+    // that it failed.
+    test::runTask(store.save(QStringLiteral("c"), false));
+    EXPECT_EQ(readFile(visibilityFile), R"({"schema_version":1,"work_visibility":{"a":true,"c":false}})");
+}
+
+TEST_P(PublicationTocVisibilityFailedReplacementTest, AFailedRemovalKeepsTheEntry)
+{
+    const QByteArray text = R"({"schema_version":1,"work_visibility":{"a":true}})";
+    writeFile(visibilityFile, text);
+    test::FailingFileOperations operations;
+    const QString file = path(GetParam().file);
+    operations.failOn(GetParam().operation, file);
+    PublicationTocVisibilityStore store(fixedDirectoryResolver(root()), operations);
+    EXPECT_EQ(test::failureOf<IoError>(store.removeWorkIds({QStringLiteral("a")})),
+              test::FailingFileOperations::injectedMessage(GetParam().operation, file));
+    EXPECT_EQ(readFile(visibilityFile), text);
+    EXPECT_TRUE(test::runTask(store.isVisible(QStringLiteral("a"))));
+    // Asking again succeeds, whatever the failed attempt left on disk.
+    test::runTask(store.removeWorkIds({QStringLiteral("a")}));
+    EXPECT_EQ(readFile(visibilityFile), R"({"schema_version":1,"work_visibility":{}})");
+}
+
+// A failing rename is named by its source.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PublicationTocVisibilityFailedReplacementTest,
+    testing::Values(
+        FailedReplacementCase{"WriteTemporary", test::FileOperation::write, visibilityFile + ".tmp"},
+        FailedReplacementCase{"FlushTemporary", test::FileOperation::flush, visibilityFile + ".tmp"},
+        FailedReplacementCase{"MoveToBackup", test::FileOperation::rename, visibilityFile},
+        FailedReplacementCase{"MoveIntoPlace", test::FileOperation::rename, visibilityFile + ".tmp"}),
+    [](const testing::TestParamInfo<FailedReplacementCase> &info) { return std::string(info.param.name); });
 
 // Runs once for each document that test::newerStateDocuments returns, as instantiated below.
 class PublicationTocVisibilityNewerFormatTest : public test::TemporaryDirectoryTest,
